The level-2 bars test only proves half of what it claims. For the administrator's runs it checks only that the refusal text is absent, so a dump that crashes, hangs, fails for another reason or prints nothing still passes. The level-2 user's permitted dumps are checked by exit status only. Make the test show that every permitted dump really prints what its file holds, that no administrator run crashes or hangs, and that protection is on beforehand and gone after the restore. Otherwise a broken command looks the same as a working one.

The loop runs each command twice, first as the clerk and then as the boss. The clerk's barred runs are checked thoroughly: status 1, the refusal on stderr, empty stdout and an unchanged company folder. The boss's run gets a single check, that stderr does not contain kDenied. That is an absence check, and almost any failure satisfies it.

Take the boss dumping MyBus/expenses.dat, and suppose the program crashes. I know that runProgram then sets the status to -1 and appends a note saying the program did not finish normally, precisely so that no test takes a crash or a hang for success. This loop never looks at the boss's status, though, and the note does not contain "Access Denied - PassWord Protected", so the present check passes. Under the new lines the same run fails twice, because -1 is neither different from -1 nor equal to 0.

The second hole is in the data. The ledger, expenses and suppliers each get one default-built record. Such a record has no raw bytes, so it encodes as all NULs and every text in it reads back blank. No property or tenant is set up by these lines, and a fresh TestCompany starts with empty data files. So even if I compared output, there would be no recognisable text to look for. This also weakens the clerk's side: an empty stdout on a barred dump means much more once the same dump is known to print something for the boss.

So each dumped file gets a known text in an ordinary field. The ledger entry is described as "Roof levy", the expense has "Gutter repair" as its code, and the supplier, property, tenant and company record each get a name of their own. TestCompany already has builders for everything except the company record. For that one I read the existing record, set Name and write it back, so the rest of the record keeps what TestCompany put there. All the texts are plain ASCII and shorter than their fields, so neither the code page nor truncation can alter them. history.old is still copied from the ledger, so it carries the ledger's text.

The expected text belongs in the cases table next to levelTwoBarred, because it depends on the file being dumped. I give the new member a default of an empty string, so the import and restore rows can stay as they are and an empty value means that there is no dump to check. A small helper, expectPrinted, checks for status 0 and for the text on stdout. The clerk's permitted dumps and the boss's dumps both use it, so permission means the same thing for either password. For the clerk it keeps the existing status check and adds the output check. As a second example, a dump of MyBus/Property.dat that exits 0 with empty output passes today, and under the new lines it fails because "Corner shop" is missing.

The simpler alternative is to require status 0 from every boss run. I do not want that for the imports. list.csv is written empty, and whether an import of an empty list exits with 0 is a separate question that this test should not settle by accident. Writing a real list would tie the test to the import's column format, which has nothing to do with passwords. For those rows I only require that the status is not -1, which rules out a crash or a hang without saying anything about how an empty list is judged.

Requiring merely non-empty stdout for the dumps would also be weaker than I want, since a heading or a stray message would satisfy it. Looking for the stored text assumes that a dump prints text fields as readable values. That is probably safe, because dumping is one of the visitors over each record's layout, but it is the one assumption here that a run of the test has to confirm.

The restore is judged by its effect. The present final check wants PasswordActive to be 0, but nothing states directly that it was non-zero before the loop. I assert that right after protection is configured, so the final 0 is a change and not a leftover. After the loop I also dump the ledger with no password at all. QUORVIA_PASSWORD is cleared for the rest of the test by noPassword, and runAs puts back that cleared state after each run, so this dump shows that the company is open again in practice and not just in one flag.

Order still matters in two places. The known texts have to be written before the backup, because the restore brings back what the backup holds and the last dump looks for "Roof levy". The restore row also has to stay last, since the boss's run of it removes the protection that the other rows depend on. Both hold, because I only replace the setup lines above the backup and leave the order of the rows alone.

The existing checks all remain, including the boss's check against kDenied, which gives the clearest message when a bar wrongly applies to him. The test no longer names ExpenseRecord, HistoryRecord or SupplierRecord, since the builders return them, so their includes give way to the one for LandlordRecord. What the test now pins down is that a permitted dump delivers the file's content, that no boss run ends abnormally, and that protection is really on before the loop and really off after it.

@@ -7,9 +7,7 @@
 #include "support/Snapshot.h"
 #include "support/TestCompany.h"
 
-#include "store/ExpenseRecord.h"
-#include "store/HistoryRecord.h"
-#include "store/SupplierRecord.h"
+#include "store/LandlordRecord.h"
 
 #include <gtest/gtest.h>
 
@@ -23,18 +21,38 @@
 // The text every barred command must print on stderr.
 const QString kDenied = QStringLiteral("Access Denied - PassWord Protected");
 
+// One text held by each dumped file, to tell that a dump really printed it.
+const QString kLedgerText = QStringLiteral("Roof levy");
+const QString kExpenseText = QStringLiteral("Gutter repair");
+const QString kSupplierText = QStringLiteral("Sample supplier");
+const QString kHeadingText = QStringLiteral("Sample heading");
+const QString kPropertyText = QStringLiteral("Corner shop");
+const QString kTenantText = QStringLiteral("Sample tenant");
+
 // Sets QUORVIA_PASSWORD only for this one run.
 CliRun runAs(const TestCompany& t, const char* password, const QStringList& args) {
     const qv::test::ScopedEnv given("QUORVIA_PASSWORD", QByteArray(password));
     return runCli(t, args);
 }
 
+// A dump that was let through ends with status 0 and prints the text its file holds.
+void expectPrinted(const CliRun& run, const QString& text, const std::string& name) {
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(text))
+        << name << " should print " << text.toStdString() << ": " << run.out.toStdString();
+}
+
 TEST(LevelTwoBars, EachFileAndRestoreNeedTheirBarOrLevelOne) {
     TestCompany t;
-    // One record in each barred file, so a dump would have something to print.
-    t.setLedger({qv::HistoryRecord{}});
-    t.setExpenses({qv::ExpenseRecord{}});
-    t.setSuppliers({qv::SupplierRecord{}});
+    // A known text in each dumped file, so a dump that is let through has something to print.
+    t.setLedger({TestCompany::entry("P1", "01/11/2026", kLedgerText, 100)});
+    t.setExpenses({TestCompany::expense("P1", "01/11/2026", kExpenseText, 40, kSupplierText)});
+    t.setSuppliers({TestCompany::supplier(kSupplierText)});
+    t.setProperties({TestCompany::property("P1", kPropertyText)});
+    t.setTenants({TestCompany::tenant("T1", kTenantText)});
+    qv::LandlordRecord landlord = t.landlord();
+    landlord.Name = kHeadingText;
+    t.setLandlord(landlord);
     // history.old is copied from the ledger so that the archive file exists to be dumped.
     t.folder().write("MyBus/history.old", t.folder().read("MyBus/History.dat"));
     t.folder().write("list.csv", "");
@@ -51,18 +69,22 @@
             .status,
         0);
 
+    ASSERT_NE(t.landlord().PasswordActive, 0) << "protection is on before the cases run";
+
     // levelTwoBarred says whether the clerk must be refused. The boss is never refused.
+    // dumpShows is the text a dump prints when it is let through, empty for the other commands.
     const struct {
         QStringList args;
         bool levelTwoBarred;
+        QString dumpShows{};
     } cases[] = {
-        {{"dump", "MyBus/History.dat"}, true},
-        {{"dump", "mybus/HISTORY.OLD"}, true},
-        {{"dump", "MyBus/expenses.dat"}, true},
-        {{"dump", "MyBus/Supplier.dat"}, true},
-        {{"dump", "MyBus/landlord.dat"}, true},
-        {{"dump", "MyBus/Property.dat"}, false},
-        {{"dump", "MyBus/Tenant.dat"}, false},
+        {{"dump", "MyBus/History.dat"}, true, kLedgerText},
+        {{"dump", "mybus/HISTORY.OLD"}, true, kLedgerText},
+        {{"dump", "MyBus/expenses.dat"}, true, kExpenseText},
+        {{"dump", "MyBus/Supplier.dat"}, true, kSupplierText},
+        {{"dump", "MyBus/landlord.dat"}, true, kHeadingText},
+        {{"dump", "MyBus/Property.dat"}, false, kPropertyText},
+        {{"dump", "MyBus/Tenant.dat"}, false, kTenantText},
         {{"import", "tenants", "--from", t.folder().file("list.csv"), "--dry-run"}, true},
         {{"import", "suppliers", "--from", t.folder().file("list.csv"), "--dry-run"}, true},
         // Last: the administrator's restore of the backup takes protection off.
@@ -79,14 +101,20 @@
             EXPECT_TRUE(run.out.isEmpty()) << name << ": " << run.out.toStdString();
             EXPECT_EQ(qv::test::snapshot(t.programFolder() + "/MyBus"), before) << name;
         } else {
-            EXPECT_EQ(run.status, 0) << name << ": " << run.err.toStdString();
+            expectPrinted(run, c.dumpShows, name);
         }
         // The boss then runs the same command. For restore this comes after the clerk's refused
         // attempt, which is why restore is last.
         run = runAs(t, "boss", c.args);
         EXPECT_FALSE(run.err.contains(kDenied)) << name << ": " << run.err.toStdString();
+        // Status -1 stands for a crash or a hang, which prints no refusal either.
+        EXPECT_NE(run.status, -1) << name << ": " << run.err.toStdString();
+        if (!c.dumpShows.isEmpty())
+            expectPrinted(run, c.dumpShows, name);
     }
     EXPECT_EQ(t.landlord().PasswordActive, 0) << "the backup was made before protection";
+    // With protection off, the ledger opens without any password.
+    expectPrinted(runCli(t, {"dump", "MyBus/History.dat"}), kLedgerText, "dump after the restore");
 }
 
 } // namespace
